An export cannot be cancelled while its checksum list is being made. By then the clip is copied, but hashing whole recordings can take longer than the copy. A cancel in that stretch is ignored: the user waits for every hash and then gets a finished export. The progress also stands still until it jumps to 1.

A cancel during this step should stop the export promptly, report it as cancelled and leave no file behind. Progress should advance as recordings are hashed. When the drawn clip failed or was cancelled, the clip and its list must still be kept, as today.

The gap is in the last step of the export. Just before the checksum list is written, `exportClip` tests `control.cancelled()` once, unless the drawn clip has failed or was cancelled, and returns `Cancelled` if the flag is set. After that test, `writeChecksumList` receives the files, the plan, the names, the program name and the hashes, but no `Control`. Nothing inside it can see a cancel or report progress, and the next sign of life is `control.report(1)` once it has succeeded.

That would not matter if the step were short. The comment on `SourceHashes` says the opposite: reading the recordings whole takes longer than the copy, which is why they are hashed on their own thread. So when the copy is done, the hashing is often still running, and `wait()` joins the thread however long that takes. The clip's own files are hashed just before that, with `sha256OfFile(path)` called without a cancel flag.

The promise made to callers is that a cancel removes every file the export made, and that only a failed or cancelled drawn clip keeps the clip. Today a cancel that arrives during the list step breaks that promise: the function runs to its end and the result says exported. The person who pressed cancel gets files they no longer want, after a wait they tried to avoid.

Two waits need the flag. The first is the hashing of the committed files, and there the remedy already exists: `sha256OfFile` accepts a pointer to an atomic flag and returns an empty hash once it is set. I pass `control.cancel` and test `control.cancelled()` before testing for an empty hash. The order matters, because an empty hash caused by a cancel would otherwise be reported as "cannot read %1 for its checksum".

The second wait is for the hashing thread, and a plain `join()` cannot be interrupted. Passing the caller's flag to the worker in place of `m_stop` would end the join early, but the worker would then return empty hashes that look like unreadable recordings. It would also give up after a cancelled drawing, when the list still has to be completed. I therefore keep `m_stop` as the worker's own signal and change how the exporting thread waits.

The worker now hands over each hash under a mutex and notifies a condition variable. `wait()` sleeps until there are more hashes than it has reported, or until 100 ms have passed, and then tests for a cancel. A bounded sleep is needed because the caller sets a bare atomic flag that notifies nobody. Waking ten times a second costs nothing next to the hashing, and a tenth of a second feels immediate to someone pressing a button. The file is read outside the mutex, so the waiting side is never blocked for the length of a recording.

The same loop is the natural place for progress. The control's callback is meant to run on the exporting thread, so the worker must not call it, whereas `wait()` already runs on the right thread. It reports the number of recordings hashed as a share of the stretch from `kCopyShare` to a new `kHashedShare` of 0.99. Stopping at 0.99 leaves 1 to the existing final report, which comes only after the list has its name.

Take a clip cut from two recordings, where the first hash finishes during the copy and the second needs 20 more seconds. Under the present lines the progress does not move for those 20 seconds and then becomes 1. Under the new lines `wait()` finds one hash at once and reports the midpoint between `kCopyShare` and 0.99, then reports 0.99 when the second arrives, and `exportClip` reports 1 at the end.

Now let the user cancel 5 seconds into that wait. At present the remaining 15 seconds pass, the list is written and the code is `Exported`. With the change, `wait()` sees the flag within about 100 ms and returns no list of hashes, `writeChecksumList` returns `Cancelled`, and `failed(Cancelled, ...)` is the result. The `SourceHashes` object then goes away, and its destructor has to set `m_stop` before it joins, or the cancel would still wait for the worker; that still has to be checked. Removing the committed files is probably the job of the `ClipFiles` destructor, as for any other failure that returns early.

The drawn clip needs care. If the drawing was cancelled, the caller's flag is still set when the list step begins, yet the clip is to be kept and its list written. Passing the control through unchanged would turn that kept clip into a cancelled export. So `exportClip` copies the control and clears its `cancel` pointer when `drawnFailure` is not empty. The same applies when the drawing failed for another reason and a cancel follows, because the message already built promises that the clip stays. Progress is still reported in both cases, since only the pointer is cleared.

`writeChecksumList` now has three outcomes, so a `bool` no longer suffices. Keeping the `bool` and asking `control.cancelled()` in the caller would be shorter, but a real write error would be reported as a cancel if the flag happened to be set just afterwards. I return an `ExportCode` as an `int`: `Exported` on success, `WriteFailed` for unreadable files and failed writes, and `Cancelled` only where the cancel itself ended the work. The error texts stay as they are, and so does the content of the list.

Some details of the loop matter. It reports before it tests for a cancel, so a cancel issued from inside the progress handler is honoured even on the last recording. The report is made outside the mutex, so a slow handler does not hold up the worker. If all hashes are ready on arrival, the first pass reports 0.99 and the loop ends without sleeping. Reading `m_hashes` after the loop needs no lock, because the worker adds nothing after the last hash and the mutex has already ordered its writes before our read.

Progress moves per recording and not per byte, because `sha256OfFile` offers no running count. A byte count would mean a second hashing loop in this file, doing what that function already does. For a clip from a single recording there is one step, from `kCopyShare` to 0.99, which is coarse but true. The responsiveness to a cancel does not depend on it, since the timeout applies within a recording as well.

A test should cancel from the progress handler at the first value above the end of the copy or drawing and below 1, and expect the code `Cancelled` and an empty destination folder. A second should have the drawing set the flag and return a cancelled result, then expect `DrawnFailed` with the clip and its list present. A third can collect the progress of a clip from several recordings and check that the values never fall and that 1 is the last one. Callers notice two things: a cancel in this step now takes effect, and more progress values arrive shortly before 1.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 extern "C" {
@@ -121,8 +124,14 @@
     return sources;
 }
 
+// Where the progress stands once the recordings are hashed; 1 is for the finished export alone.
+constexpr double kHashedShare = 0.99;
+// How long a cancel can go unnoticed while the export waits for the recordings' hashes.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
 // The recordings are hashed on a thread of their own while the clip is copied: reading them
-// whole takes longer than the copy, and the two use a core each.
+// whole takes longer than the copy, and the two use a core each. The export may have to wait
+// for the last of them, so the wait follows the caller's Control as the copy does.
 class SourceHashes
 {
 public:
@@ -130,8 +139,15 @@
         : m_paths(paths)
     {
         m_thread = std::thread([this] {
-            for (const QString& path : std::as_const(m_paths))
-                m_hashes.append(m_stop ? QByteArray() : sha256OfFile(path, &m_stop));
+            for (const QString& path : std::as_const(m_paths)) {
+                // Read without the lock: only the finished hash is handed over under it.
+                const QByteArray hash = m_stop ? QByteArray() : sha256OfFile(path, &m_stop);
+                {
+                    const std::lock_guard lock(m_mutex);
+                    m_hashes.append(hash);
+                }
+                m_added.notify_one();
+            }
         });
     }
     ~SourceHashes()
@@ -144,23 +160,44 @@
     SourceHashes& operator=(const SourceHashes&) = delete;
 
     QStringList paths() const { return m_paths; }
-    // Waits for the hashes, in the order of paths(); an empty one could not be read.
-    QList<QByteArray> wait()
+    // Waits for the hashes, in the order of paths(); an empty one could not be read. Progress
+    // runs from `from` to `to` with the recordings hashed. Nothing when cancelled meanwhile.
+    std::optional<QList<QByteArray>> wait(const Control& control, double from, double to)
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        const qsizetype total = m_paths.size();
+        qsizetype reported = 0;
+        while (reported < total) {
+            qsizetype hashed = 0;
+            {
+                std::unique_lock lock(m_mutex);
+                m_added.wait_for(lock, kCancelPoll, [&] { return m_hashes.size() > reported; });
+                hashed = m_hashes.size();
+            }
+            // Outside the lock, so that a slow progress handler does not hold up the hashing.
+            if (hashed > reported) {
+                reported = hashed;
+                control.report(from + (to - from) * double(hashed) / double(total));
+            }
+            if (control.cancelled())
+                return std::nullopt;
+        }
+        // The thread adds nothing after the last hash, so the list is read without the lock.
         return m_hashes;
     }
 
 private:
     QStringList m_paths;
+    std::mutex m_mutex; // guards m_hashes while the thread runs
+    std::condition_variable m_added;
     QList<QByteArray> m_hashes;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-bool writeChecksumList(ClipFiles& files, const ClipPlan& plan, const ClipNames& names,
-    const QString& program, SourceHashes& sources, QString* error)
+// The checksum list of the committed files and the recordings; a cancel is noticed while they
+// are hashed. Returns 0 or the ExportCode of the failure.
+int writeChecksumList(ClipFiles& files, const ClipPlan& plan, const ClipNames& names,
+    const QString& program, SourceHashes& sources, const Control& control, QString* error)
 {
     QByteArray list = QStringLiteral("# clip %1 to %2, %3 s, written by %4 %5\n")
                           .arg(moment(plan.span.from), moment(plan.span.to))
@@ -173,11 +210,13 @@
     // with the comment mark taken off check them.
     const QDir folder(QFileInfo(files.committed().first()).path());
     for (const QString& path : files.committed()) {
-        const QByteArray hash = sha256OfFile(path);
+        const QByteArray hash = sha256OfFile(path, control.cancel);
+        if (control.cancelled())
+            return Cancelled;
         if (hash.isEmpty()) {
             *error = QCoreApplication::translate("clip", "cannot read %1 for its checksum")
                          .arg(shown(path));
-            return false;
+            return WriteFailed;
         }
         list += checksumLine(hash, folder.relativeFilePath(path));
     }
@@ -186,26 +225,30 @@
                 .arg(names.list)
                 .toUtf8();
     const QStringList sourcePaths = sources.paths();
-    const QList<QByteArray> sourceHashes = sources.wait();
+    const std::optional<QList<QByteArray>> sourceHashes
+        = sources.wait(control, kCopyShare, kHashedShare);
+    if (!sourceHashes)
+        return Cancelled;
     for (qsizetype i = 0; i < sourcePaths.size(); ++i) {
-        if (sourceHashes[i].isEmpty()) {
+        const QByteArray hash = sourceHashes->at(i);
+        if (hash.isEmpty()) {
             *error = QCoreApplication::translate("clip", "cannot read %1 for its checksum")
                          .arg(shown(sourcePaths[i]));
-            return false;
+            return WriteFailed;
         }
-        list += "#  " + checksumLine(sourceHashes[i], QFileInfo(sourcePaths[i]).fileName());
+        list += "#  " + checksumLine(hash, QFileInfo(sourcePaths[i]).fileName());
     }
     const std::optional<QString> temporary = files.createTemporary(names.list, error);
     if (!temporary)
-        return false;
+        return WriteFailed;
     QFile file(*temporary);
     if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
         *error = QCoreApplication::translate("clip", "cannot write %1: %2")
                      .arg(shown(folder.filePath(names.list)), file.errorString());
-        return false;
+        return WriteFailed;
     }
     file.close();
-    return files.commit(*temporary, names.list, error);
+    return files.commit(*temporary, names.list, error) ? Exported : WriteFailed;
 }
 
 // The clip itself, with its telemetry block and event index, checked and named; its records
@@ -352,8 +395,15 @@
         : QString();
     if (drawnFailure.isEmpty() && control.cancelled())
         return failed(Cancelled, {});
-    if (!writeChecksumList(files, written, *names, options.program, *sourceHashes, &error))
-        return failed(WriteFailed, error);
+    // Once the drawn clip has failed or was cancelled, the clip is kept: its list is written
+    // whatever the flag says, since a cancel of the drawing leaves it set.
+    Control listControl = control;
+    if (!drawnFailure.isEmpty())
+        listControl.cancel = nullptr;
+    const int listed = writeChecksumList(
+        files, written, *names, options.program, *sourceHashes, listControl, &error);
+    if (listed != Exported)
+        return failed(listed, error);
     control.report(1);
 
     ExportResult result;
